When a correlator cannot be created, the KKF tests record the failure and then use it anyway, so a null or half-initialised object can crash the whole run and hide the cause. Their failure messages are also thin. A wrong result from pickLag shows two lags but not the correlation at them, and a wrong correlation value is labelled only with bare numbers such as "32/5/11". A failed creation should stop the affected test or case with its length and status, and the other two failures should be readable without a debugger. What is checked must stay the same.

The first weakness is in makeCorrelator. It compares the result of createKKF with kStatusOk through EXPECT_EQ, which records a failure but lets execution go on. The function then wraps whatever pointer it has and returns it, and the tests dereference that pointer straight away, in kkf->compute or in at.

There are two bad outcomes. If createKKF leaves the pointer null, the next compute call goes through a null pointer and probably takes the whole test binary down. If an object does come back, the situation is subtler, because createKKF is documented to hand over an object even when its init failed, and the caller must delete it. Such an object has probably only some of its buffers, so using it may crash or may produce correlation failures that have nothing to do with the correlation.

The cure has two halves. makeCorrelator should take ownership of the pointer first and look at the status afterwards, so that an object with a failed init is still deleted. When the status is not kStatusOk or there is no object, it reports the failure and returns an empty pointer. The tests then need to stop on that empty pointer, because a helper that returns a value cannot use a fatal assertion itself.

For the report I want the length, the status, whether an object came back, and the value of vnlfGetLevel. The level matters because vnlfInit(-1) picks the best kernels the processor supports, so the same test can run different code on two machines. Take length 1024 and a status of 1000001, which is kStatusOutOfMemory. Today the log shows that number against 0 and the test goes on to compute. With the new handling the message names length 1024, the status 1000001 and the level, and the test ends before compute.

In the five tests that create one correlator, ASSERT_NE(kkf, nullptr) is the natural stop. It adds a second entry to the log beside the one from makeCorrelator, but the first entry already carries the cause, and the assertion keeps the exit visible in each test. Throwing from the helper would also stop the test, yet it would report the problem as an unexpected exception, which is a poorer description of an ordinary failed status.

The test that loops over several lengths deserves different treatment. An assertion there would return from the test at the first length that cannot be created, and the remaining cases would go unchecked. Since the failure is already recorded, skipping to the next case with continue is enough: the test still fails, and the other lengths still say whether they work.

That loop also has the least readable label. A mismatch at output index 11 for lengths 5 and 11 is currently tagged "32/5/11 lag -5", and one has to read the source to learn which number is which. I put the three lengths by name into a SCOPED_TRACE at the top of the loop body, so they also accompany a failed creation. The message on the comparison itself then only has to speak about the lag.

For the lag it is worth saying which of the two expectations applied. The variable computed decides whether the reference sum or plain zero is expected. With lengths 5 and 11, shorter is 5, so lag -5 does not satisfy lag > -shorter and must read as zero, whereas lag -4 is compared with the sum multiplied by 32. The new text says "a computed lag" or "not a computed lag, so it must be zero", which tells apart stray values at the edge from a wrong sum in the middle.

The other group is the pickLag checks. EXPECT_EQ prints the call expression and the two lags. When the lag is wrong, the next question is always whether the correlation has its peak in the wrong place or the search chose badly. Consider pickLag(31, 0, 20) in the tie test, where -5 is expected. If 5 came back, today's output shows 5 against -5. The new output adds the correlation at both lags, about 0.01005 each, and that points at the tie rule at once instead of at compute.

I considered appending that information to each existing EXPECT_EQ with a stream. It would need the returned lag in a local variable at each call and the same text many times over. A helper returning testing::AssertionResult keeps it in one place, calls pickLag exactly once, and compares with the same equality as before. The hints that some checks already stream, such as "only the lags 5 to 15 are searched", still attach to EXPECT_TRUE. The three search numbers go into a small struct, so a braced group separates them from the expected lag and four adjacent integers cannot be mixed up.

One edge case needs care in the failure path. The helper at does no bounds check, and a faulty pickLag may return any integer. Reading the output at such a lag would turn a clear failure into an invalid read. The description therefore compares the lag with half the length first and says "outside the output" when there is no value to read. For length 64 the readable lags are -32 to 31. I compare the lag itself rather than a computed index, so a huge wrong value cannot overflow an addition.

Number formatting matters too. A stream prints six significant digits by default, and two correlations that differ only in the last bits of a float would look equal. Using max_digits10 for float shows enough digits to distinguish any two float values. That is particularly relevant in the tie test, whose comment says that the peaks are quantised before they are compared, so near-equal values are exactly what one has to inspect there.

Nothing about the expectations moves. Each search keeps its limits and its expected lag, the tolerance of 1e-3 times the length stays, and the direct checks on the values at -5 and 5 and on the full-scale product stay as they are. On a passing run the helpers build no text for the searches, because the comparison succeeds first. The only new includes are limits, sstream and string from the standard library.

I do not add a case that forces createKKF to fail. That would mean replacing the process-wide memory hooks, which is allowed only while no block from them is alive, and the exact status that init then returns would first have to be checked. What the tests should pin down is what they pin down now: the lag chosen for each search and the scaled sum at each lag. The gain is that a failure says which correlator, which search and which values were involved, and that a failed creation no longer reaches compute.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,14 +26,59 @@
     // Initialises the function table before each correlator is created.
     vnlfInit(-1);
     CKKF* kkf = nullptr;
-    EXPECT_EQ(vnlSPAdapter::createKKF(&kkf, length), kStatusOk);
-    return std::unique_ptr<CKKF>(kkf);
+    const VnlStatus status = vnlSPAdapter::createKKF(&kkf, length);
+    // An object whose init failed is handed over too, so it is owned before the status is checked.
+    std::unique_ptr<CKKF> owner(kkf);
+    if (status != kStatusOk || owner == nullptr)
+    {
+        ADD_FAILURE() << "createKKF for length " << length << " returned status " << status << " and "
+                      << (owner ? "an object" : "no object") << " at processor level " << vnlfGetLevel();
+        // Callers stop on the empty pointer instead of using a half-initialised correlator.
+        return nullptr;
+    }
+    return owner;
 }
 
 float at(const CKKF& kkf, int lag)
 {
     // Shifts the lag by half the length, so negative lags index the first half of the output.
     return kkf.output()[kkf.length() / 2 + lag];
+}
+
+// Names a lag together with the correlation there, for failure messages.
+std::string describeLag(const CKKF& kkf, int lag)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart correlations that differ only in their last bits.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "lag " << lag;
+    // A wrong lag can be any integer, so the output is read only where it has a value.
+    const int half = kkf.length() / 2;
+    if (lag >= -half && lag < kkf.length() - half)
+        text << " (correlation " << at(kkf, lag) << ")";
+    else
+        text << " (outside the output)";
+    return text.str();
+}
+
+// The arguments of one pickLag call.
+struct Search
+{
+    int maxLag;
+    int centreLag;
+    int range;
+};
+
+// Succeeds when the search returns the expected lag. Otherwise the message holds the search and
+// the correlation at both lags, which tells a misplaced peak from a wrong choice.
+testing::AssertionResult picksLag(const CKKF& kkf, const Search& search, int expected)
+{
+    const int lag = kkf.pickLag(search.maxLag, search.centreLag, search.range);
+    if (lag == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pickLag(" << search.maxLag << ", " << search.centreLag << ", "
+                                       << search.range << ") returned " << describeLag(kkf, lag)
+                                       << ", expected " << describeLag(kkf, expected);
 }
 
 TEST(KKF, OutputHoldsTheScaledCorrelationAroundTheCentre)
@@ -43,7 +91,12 @@
     } const cases[] = {{16, 8, 8}, {32, 8, 8}, {32, 5, 11}, {64, 16, 16}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", lengthX " << c.lengthX << ", lengthY "
+                                        << c.lengthY);
         const auto kkf = makeCorrelator(c.length);
+        // The failure is already recorded, and the other cases are still worth checking.
+        if (kkf == nullptr)
+            continue;
         std::vector<float> x(static_cast<std::size_t>(c.lengthX)), y(static_cast<std::size_t>(c.lengthY));
         for (int i = 0; i < c.lengthX; ++i)
             x[static_cast<std::size_t>(i)] = static_cast<float>((i * 7) % 5) - 1.5f;
@@ -63,7 +116,7 @@
             const bool computed = lag > -shorter && lag < std::max(c.lengthX, c.lengthY);
             // The output carries the plain correlation sum multiplied by the correlator's length.
             EXPECT_NEAR(at(*kkf, lag), computed ? c.length * sum : 0.0, 1e-3 * c.length)
-                << c.length << "/" << c.lengthX << "/" << c.lengthY << " lag " << lag;
+                << "lag " << lag << (computed ? ", a computed lag" : ", not a computed lag, so it must be zero");
         }
     }
 }
@@ -71,18 +124,20 @@
 TEST(KKF, PeakLagTellsHowFarTheSecondStretchIsAhead)
 {
     const auto kkf = makeCorrelator(64);
+    ASSERT_NE(kkf, nullptr);
     std::vector<float> signal(64, 0.0f);
     signal[20] = 1.0f;
     signal[23] = 1.0f;
     // The stretch y starts 10 samples later, so x matches it 10 samples on.
     kkf->compute(signal.data(), signal.data() + 10, 32, 32);
     // The two impulses at 20 and 23 line up with y's at 10 and 13 when the lag is 10.
-    EXPECT_EQ(kkf->pickLag(31, 0, 31), 10);
+    EXPECT_TRUE(picksLag(*kkf, {31, 0, 31}, 10));
 }
 
 TEST(KKF, PickLagTakesTheEarliestOfEqualMaxima)
 {
     const auto kkf = makeCorrelator(64);
+    ASSERT_NE(kkf, nullptr);
     // Both peaks quantise to 100 (0.01005 x 10000), far from a rounding edge.
     std::vector<float> x(32, 0.0f), y(32, 0.0f);
     x[10] = 1.0f;
@@ -93,49 +148,52 @@
     // -5 and 5.
     EXPECT_NEAR(at(*kkf, -5), 0.01005f, 1e-8);
     EXPECT_NEAR(at(*kkf, 5), 0.01005f, 1e-8);
-    EXPECT_EQ(kkf->pickLag(31, 0, 20), -5);
+    EXPECT_TRUE(picksLag(*kkf, {31, 0, 20}, -5));
     // With centre 10 and range 5, the lag -5 lies outside the search, so the remaining peak at 5
     // wins.
-    EXPECT_EQ(kkf->pickLag(31, 10, 5), 5) << "only the lags 5 to 15 are searched";
+    EXPECT_TRUE(picksLag(*kkf, {31, 10, 5}, 5)) << "only the lags 5 to 15 are searched";
 }
 
 TEST(KKF, NoPositiveCorrelationReturnsTheCentreLag)
 {
     const auto kkf = makeCorrelator(64);
+    ASSERT_NE(kkf, nullptr);
     std::vector<float> x(32, 0.0f), y(32, 0.0f);
     x[4] = 1.0f;
     y[4] = -1.0f;
     kkf->compute(x.data(), y.data(), 32, 32);
     // When every lag in range is zero or negative, the centre lag is returned unchanged. This
     // happens for a negative correlation and for silence alike.
-    EXPECT_EQ(kkf->pickLag(31, 7, 10), 7);
+    EXPECT_TRUE(picksLag(*kkf, {31, 7, 10}, 7));
     std::vector<float> silence(32, 0.0f);
     kkf->compute(silence.data(), silence.data(), 32, 32);
-    EXPECT_EQ(kkf->pickLag(31, -3, 31), -3);
+    EXPECT_TRUE(picksLag(*kkf, {31, -3, 31}, -3));
 }
 
 TEST(KKF, SearchIntervalIsShiftedInsideTheLagLimit)
 {
     const auto kkf = makeCorrelator(64);
+    ASSERT_NE(kkf, nullptr);
     std::vector<float> x(32, 0.0f), y(32, 0.0f);
     x[2] = 1.0f;
     y[31] = 1.0f;  // correlation at lag -29 only
     x[31] = 0.5f;  // and a smaller one at lag 0
     kkf->compute(x.data(), y.data(), 32, 32);
     // Centre -25 with range 8 reaches below -maxLag = -20: searched from -21 to -5.
-    EXPECT_EQ(kkf->pickLag(20, -25, 8), -25) << "-29 lies outside, nothing positive inside";
+    EXPECT_TRUE(picksLag(*kkf, {20, -25, 8}, -25)) << "-29 lies outside, nothing positive inside";
     // With maxLag 30, the interval -33 to -17 is shifted up to start at -31, so -29 is inside.
-    EXPECT_EQ(kkf->pickLag(30, -25, 8), -29);
+    EXPECT_TRUE(picksLag(*kkf, {30, -25, 8}, -29));
     // Centre 25 with range 8 reaches above 20: searched from 3 to 19.
-    EXPECT_EQ(kkf->pickLag(20, 25, 8), 25);
+    EXPECT_TRUE(picksLag(*kkf, {20, 25, 8}, 25));
     // The interval keeps its width of 2 × range and is shifted to end at maxLag - 1. For range 13
     // that gives 19 - 26 = -7.
-    EXPECT_EQ(kkf->pickLag(20, 25, 13), 0) << "searched from -7 to 19";
+    EXPECT_TRUE(picksLag(*kkf, {20, 25, 13}, 0)) << "searched from -7 to 19";
 }
 
 TEST(KKF, FullScaleValuesBeyondTheInt32RangeStillOrderCorrectly)
 {
     const auto kkf = makeCorrelator(1024);
+    ASSERT_NE(kkf, nullptr);
     std::vector<float> x(512), y(512);
     for (int i = 0; i < 512; ++i)
     {
@@ -146,9 +204,9 @@
     // For a square wave of 512 samples of ±1, lag 0 gives 512 × 1024 = 524288. Times 10000 that is
     // about 5.2e9, beyond the int32 range.
     EXPECT_GT(at(*kkf, 0) * 10000.0f, 4.0e9f);
-    EXPECT_EQ(kkf->pickLag(255, 0, 256), 0);
+    EXPECT_TRUE(picksLag(*kkf, {255, 0, 256}, 0));
     // With centre 100 and range 50, the search covers lags 50 to 150. Of the square wave's repeats
     // at 64 and 128, the one with the larger overlap, 64, must win.
-    EXPECT_EQ(kkf->pickLag(255, 100, 50), 64);
+    EXPECT_TRUE(picksLag(*kkf, {255, 100, 50}, 64));
 }
 } // namespace
